The vertex number tests can call a wrong scan a match. ScanVertexNumbers promises to return how many numbers it converted, but the comparison with sscanf ignores that result, so a number left unread goes unnoticed when the array already held its value. Reading past the given length is also missed when the line stops inside a word such as "in", because only digits follow it in the buffer. The tests should catch both faults, on hand-picked and generated lines, and show the conversion counts when the two disagree. World loading relies on this function matching sscanf exactly.

The tests rest on one comparison. Disagreement runs sscanf and ScanVertexNumbers over the same line from the same starting values, then compares the two float arrays with memcmp. Whatever that comparison does not look at, the tests cannot catch. Two things escape it: the return value of the scan, and some reads beyond the end of the line.

The return value is the plainer gap. The header declares that ScanVertexNumbers returns how many numbers were converted, but ByScan calls it and discards the result. BySscanf likewise discards what sscanf returns. A scan that fills the array correctly and returns 0, or 7, therefore passes. A loader probably decides from that count whether a vertex line is usable, so it matters as much as the values.

Ignoring the count also weakens the check on the values. Start fills the array with seed, seed + 1 and so on, and a failed conversion leaves the old value in place. With a seed of 7 the array holds 7, 8, 9, 10 and 11 before the scan. For the line "7 8 9 10 11", a scan that converts nothing leaves exactly the array that sscanf produces, and Disagreement returns an empty string. The generated test uses whole-number seeds from -50 to 49, so short generated numbers can coincide with them too.

Once the count is part of the comparison, the same line separates the two cases. sscanf reports 5, the idle scan reports 0, and the line is flagged although every float matches. I considered choosing starting values that no line is likely to contain, but that would only hide the coincidence and would still leave the returned count unchecked. Comparing the count deals with both.

There is one trap in comparing counts. sscanf returns EOF, not 0, when the input ends before the first conversion, as it does for an empty or blank line. The header promises a number of conversions, and for such a line that number is 0. BySscanf therefore has to translate EOF to 0 before the comparison, otherwise a correct scan of "" would be reported as wrong. A first number that does not match already gives 0, and once one conversion has succeeded sscanf returns the number of conversions, so nothing else needs translating.

The second gap is in how ByScan builds its buffer. It appends "987654321 1e5" after the line so that a scan which ignores the length picks up extra digits. That works when the line ends in a digit: "1 2 3" would become 1, 2 and 3987654321. It does not work when the line ends inside a word, because a digit never continues one.

Take "1 2 in". sscanf converts two numbers, fails on the third and leaves the third slot at 9 when the seed is 7. A scan that reads past the length sees "in9", fails as well, and looks correct. If the next characters in the buffer were "finity 4 5", the same faulty scan would read "infinity" and store an infinity in the third slot, while a correct scan would still stop after two numbers. The comparison would then show the difference.

The natural bytes to place after a cut line are therefore the ones that were cut off. I let ByScan and Disagreement take a rest argument, which goes into the buffer between the line and the existing digits. An empty rest gives exactly the buffer built now, so the present checks keep their meaning. The alternative is a fixed set of endings such as "f" or "nity", but then somebody has to pair endings with lines by hand, whereas a line's own remainder always fits the cut.

With that in place, a new test takes a few lines that mix decimals, exponents, infinities, nans and hexadecimal numbers, and cuts each at every position from 0 to its full length. Each cut passes the front part as the line and the remainder as rest. The expected result is whatever sscanf makes of the front part alone, so I do not have to state by hand what the C library does with awkward fragments such as "1e+" or "0x1.8p+".

The generated test gets the same treatment, with one cut per line. I take the cut position from the loop counter i modulo line.size() + 1, not from the random generator. An extra call to random() would shift every later draw, and the generated lines would no longer be the ones that the fixed seed gives now. The whole line is still compared first, and the cut is tried only if the whole line agrees, so one iteration reports at most one problem and the failures counter keeps its meaning.

Comparing against sscanf alone leaves the translation of EOF resting on my own helper. I therefore want a small test that spells out the expected counts: 0 for an empty line, a blank line and "abc", 2 for "1 2 abc 4 5", and 5 for "1 2 3 4 5 6 7", since there are only five slots. It should also hold "7 8 9 10 11" and "7 8 x", because there the values equal what the array held beforehand and only the count tells whether anything was converted. A line with an embedded NUL belongs there too: "1 2" before the NUL counts as 2.

A failure has to remain readable. When only the counts differ, the two value lists in the message would be identical and the reader would wonder what is wrong. Describe should start with the count, and the message should quote the rest as well as the line, because a failure from a cut line may be reproducible only with the same bytes behind it. Printable already makes control characters visible, so I can use it for both strings.

None of this asks more of ScanVertexNumbers than its header already states: the line is text[0..length), the values follow sscanf, and the result is the number of conversions. Cutting only makes lines shorter, so the limit of 255 characters is not endangered. The cost is a second pair of scans for each generated line, and those lines are at most 254 characters long, so I expect that to be acceptable.

The comment at the top of the tests says that every value is compared bit for bit, and that remains true. It should also say that the number of conversions is compared and why lines are cut, because the purpose of both is not obvious from the assertions. The comments on the helpers need the same care: the one on ByScan now says that the following bytes are digits, which is no longer the full truth once a rest can come before them.

@@ -1,6 +1,9 @@
 // Vertex-line numbers against the C library's sscanf("%f %f %f %f %f"): a
 // table of awkward lines, then many generated ones (fixed seed). Every value
-// is compared bit for bit, so a NaN's sign or a zero's sign counts too.
+// is compared bit for bit, so a NaN's sign or a zero's sign counts too. The
+// number of conversions is compared as well: it shows a number left unread even
+// when the array already held its value. Lines are also cut short, with their
+// own rest right behind the cut, so that reading past the length shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,30 +18,36 @@
 
 struct Numbers {
   float v[5];
+  int count;  // how many were converted
 };
 
 Numbers Start(float seed) {
   Numbers n;
+  n.count = 0;
   for (int i = 0; i < 5; ++i) n.v[i] = seed + static_cast<float>(i);
   return n;
 }
 
-// What sscanf makes of the line, which ends at its first NUL.
+// What sscanf makes of the line, which ends at its first NUL. sscanf returns
+// EOF when the input ends before the first conversion; that is none converted.
 Numbers BySscanf(const std::string& line, Numbers n) {
-  std::sscanf(line.c_str(), "%f %f %f %f %f", &n.v[0], &n.v[1], &n.v[2], &n.v[3], &n.v[4]);
+  const int converted = std::sscanf(line.c_str(), "%f %f %f %f %f", &n.v[0], &n.v[1], &n.v[2],
+                                    &n.v[3], &n.v[4]);
+  n.count = converted == EOF ? 0 : converted;
   return n;
 }
 
 // The line handed over as a piece of a larger buffer: the bytes after it are
-// digits, which must not be read as part of the line.
-Numbers ByScan(const std::string& line, Numbers n) {
-  std::string buffer = line + "987654321 1e5";
-  ScanVertexNumbers(buffer.data(), line.size(), n.v);
+// `rest` and then digits, which must not be read as part of the line.
+Numbers ByScan(const std::string& line, const std::string& rest, Numbers n) {
+  const std::string buffer = line + rest + "987654321 1e5";
+  n.count = ScanVertexNumbers(buffer.data(), line.size(), n.v);
   return n;
 }
 
 std::string Describe(const Numbers& n) {
   std::string out;
+  out += std::to_string(n.count) + " converted: ";
   char text[64];
   for (float f : n.v) {
     uint32_t bits;
@@ -63,13 +72,18 @@
   return out;
 }
 
-// Empty when both agree, otherwise what each made of the line.
-std::string Disagreement(const std::string& line, float seed) {
+// Empty when both agree on the values and on how many were converted, otherwise
+// what each made of the line. `rest` follows the line in the buffer that our
+// scan gets, but is no part of the line.
+std::string Disagreement(const std::string& line, const std::string& rest, float seed) {
   const Numbers expected = BySscanf(line, Start(seed));
-  const Numbers got = ByScan(line, Start(seed));
-  if (std::memcmp(expected.v, got.v, sizeof(expected.v)) == 0) return "";
-  return "line \"" + Printable(line) + "\"\n  sscanf: " + Describe(expected) +
-         "\n  ours:   " + Describe(got);
+  const Numbers got = ByScan(line, rest, Start(seed));
+  if (expected.count == got.count &&
+      std::memcmp(expected.v, got.v, sizeof(expected.v)) == 0) {
+    return "";
+  }
+  return "line \"" + Printable(line) + "\" followed by \"" + Printable(rest) +
+         "\"\n  sscanf: " + Describe(expected) + "\n  ours:   " + Describe(got);
 }
 
 TEST(VertexNumbers, ReadsLinesAsSscanfDoes) {
@@ -93,7 +107,51 @@
       "//1 2 3 4 5", "#WALL.BMP", "1 2 3 4 5" + std::string(240, ' ') + "9",
   };
   for (const std::string& line : cases) {
-    EXPECT_EQ(Disagreement(line, 7.0f), "");
+    EXPECT_EQ(Disagreement(line, "", 7.0f), "");
+  }
+}
+
+// The counts spelled out, so that they do not rest on sscanf alone.
+TEST(VertexNumbers, ReturnsHowManyNumbersWereConverted) {
+  const struct {
+    std::string line;
+    int count;
+  } cases[] = {
+      {"", 0},
+      {"  \t\n", 0},
+      {"abc", 0},
+      {"- 1", 0},
+      {"1", 1},
+      {"1,2,3", 1},
+      {"1 2 abc 4 5", 2},
+      {std::string("1 2\0 3", 6), 2},
+      {"1 2 3\r\n", 3},
+      {"1 2 3 4 5", 5},
+      {"1 2 3 4 5 6 7", 5},
+      // numbers that the array holds beforehand: only the count can tell
+      {"7 8 9 10 11", 5},
+      {"7 8 x", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ByScan(c.line, "", Start(7.0f)).count, c.count) << Printable(c.line);
+    EXPECT_EQ(Disagreement(c.line, "", 7.0f), "");
+  }
+}
+
+// Lines cut at every place, the part cut off right behind the cut: a scan that
+// reads past the length goes on with the very number the cut went through.
+TEST(VertexNumbers, StopsWhereTheLengthSays) {
+  const std::string cases[] = {
+      "12.5e3 -0.25 +1e-2 .5 5.",
+      "1 2 infinity 4 5",
+      "-Infinity INF 3 4 5",
+      "1 nan -nan(12) 4 5",
+      "0x1.8p+2 -0X2P-1 3 4 5",
+  };
+  for (const std::string& line : cases) {
+    for (size_t cut = 0; cut <= line.size(); ++cut) {
+      EXPECT_EQ(Disagreement(line.substr(0, cut), line.substr(cut), 7.0f), "");
+    }
   }
 }
 
@@ -150,7 +208,12 @@
     if (random() % 3 == 0) line += random() % 2 ? "\n" : "\r\n";
     if (random() % 50 == 0) line.insert(random() % (line.size() + 1), 1, '\0');
     if (line.size() > 254) line.resize(254);
-    const std::string problem = Disagreement(line, static_cast<float>(random() % 100) - 50.0f);
+    const float seed = static_cast<float>(random() % 100) - 50.0f;
+    // The whole line, then the line cut short. The cut comes from i, not from
+    // random, so that it does not alter which lines are generated.
+    const size_t cut = static_cast<size_t>(i) % (line.size() + 1);
+    std::string problem = Disagreement(line, "", seed);
+    if (problem.empty()) problem = Disagreement(line.substr(0, cut), line.substr(cut), seed);
     if (!problem.empty()) {
       ADD_FAILURE() << problem;
       ++failures;
